Printer type numbers are positions in the printer names list, so a model can only be withdrawn by emptying its entry, not by deleting it. The name look-up takes an empty entry for the end of the list. The printer menu still offers the printers behind it, but choosing one gives the unknown type. Please let an empty entry stand for a retired printer: it is left out of the menu, its use flag is cleared at initialization, and the printers behind it are still found by name under their own numbers. Results for a list without empty entries must stay the same.

The type number of a printer is its 1-based index in the string list `kPrinterNamesListID`. That makes the list awkward to maintain: deleting the entry of a model that is no longer supported moves every later name to a smaller number, and settings are kept by type number. The safe way to withdraw a model is to leave its entry in place and empty it.

The present code handles an empty entry in two different ways. `NewPrinterMenu` tests `!name.empty()` before `appendItem`, so it skips the entry and goes on to the next type. `initializePrinterPopupSettings` also goes on, and it clears the flag of the unnamed type. `GetPrinterTypeFromMenu`, in contrast, has a `break` on `entry.empty()`, and its comment admits that a name behind a gap would not be found.

The two readings meet when an operator picks a printer. The canvas panel and the ColorSync panel both turn the text of a chosen item into a type through `GetPrinterTypeFromMenu`. For a printer behind an empty entry, the menu has an item, yet the look-up answers `kUnknownPrinterType`. The panel then holds a type that has no settings, although the operator chose a printer that the program itself offered.

Take a list in which entry 20 is empty, entry 21 is "Model X" and all other entries have names. `NewPrinterMenu` leaves out type 14 because of `hasCanvasTable` and type 20 because it has no name, so "Model X" becomes item 19. Looking up "Model X" today compares the types 1 to 19, reads the empty entry 20, breaks and returns `kUnknownPrinterType`, which is -1. With the new lines the look-up passes over 20, reads 21, finds the text equal and returns 21.

The use flags behave well in the same example, and they have to stay that way. Today `initializePrinterPopupSettings` clears the flag of type 20 because the name is empty, and it leaves the flag of type 21 alone because "Model X" is an item of the menu. The new lines give the same two results. So after start-up type 21 counts as offered, which makes the failing look-up all the more inconsistent.

The smallest cure would be to turn the `break` into a `continue`. That fixes the look-up, but it leaves three loops that each decide for themselves what an empty name means, and that is how the look-up came to differ from the other two. I would rather state the rule once, as a small walker in the unnamed namespace, `CNamedPrinterTypes`. Its `Next` moves to the next type that has a name, and it returns false only when no named type up to `kLastPrinterType` remains.

A function that takes a callback would also work, but it suits the callers less well. The look-up has to stop at the first match, whereas the menu has to visit every named type, so a callback would need a return value that one of the two has no use for. With a walker, both are ordinary `for` loops, and the look-up can simply return from inside its loop. The class stays private to this file, so no other file has to know about it.

Type 14 needs care, because the callers treat it differently. The look-up deliberately does not pass over it, so its entry is found by name like any other, and the menu leaves it out. If the walker skipped `kNoPrinterType`, the look-up would start to answer `kUnknownPrinterType` for that name, which is a change that nobody needs. The walker therefore visits type 14 whenever it has a name, and `NewPrinterMenu` keeps its own `hasCanvasTable` check.

The order of the walk matters as well. The look-up returns the first match, so if two entries carry the same name, the lower number wins today. `Next` counts upwards from `kFirstPrinterType`, so that rule holds, and the menu items still come in type order. An empty search text still returns `kUnknownPrinterType` before any entry is read, and it cannot match a retired entry.

A list that is shorter than 44 entries is the case in which an empty name really does mean the end. `GetIndString` gives an empty text for a missing entry, so the walker reads the remaining numbers, finds them all empty and ends with false. The answer for an unknown name is then still -1, and the only cost is a few more reads. With at most 44 entries that is not worth an extra check against the length of the list.

`initializePrinterPopupSettings` cannot just loop over the walker, since the types that the walker passes over are among those whose flags must be cleared. I let it collect the named types that are in the menu in a local `inMenu` array of `kPrinterTypeCount` entries, which starts out all false. A second loop over the types 1 to 44 then clears the flag wherever `inMenu` is false. Type 14 visits the walker but is no item of the menu, so its flag is still cleared, unless another menu item carries the same text, as is the case today.

Two properties of that function must survive. The call to `existingMenu` comes before the loops, so a missing menu still fails before any flag has changed. Flags are also only ever cleared, so an operator's choice to hide a printer is kept. Collecting first and clearing afterwards touches neither of them, and the comment on the order of loading the flags remains true.

The comments have to follow the new rule. The remark that an empty name counts as the end of the list becomes false and goes away. The note in `NewPrinterMenu` about shifted item numbers should name retired printers as a second reason for the shift. The comment at the top of the file is the right place to tell a maintainer to empty an entry instead of deleting it. `GetStringFromPrinterType` gets a short warning too, because an empty result there does not show that the list has ended, and anything that prints a name for a retired number gets an empty text.

Tests should pin down that every item of the menu resolves through its text to a type whose name is that same text, and that the entry of type 14, where it has a name, is still found by the look-up but not in the menu. An unknown text and an empty text should both give `kUnknownPrinterType`. The gap itself needs a names list with an empty entry in the middle. The names probably come from resources compiled into the program, so whether a test can supply such a list still has to be checked.

@@ -4,6 +4,10 @@
  * source of names: the printer menu is built from it, and look-ups compare against it. Build the
  * menu before initializePrinterPopupSettings, which takes the use flag from types that the menu
  * lacks.
+ *
+ * A type number is the position of its name in the string list. To retire a printer, empty its
+ * entry and leave it in place: deleting it would renumber every printer behind it. A retired
+ * printer is in no menu and is found by no name; the printers behind it keep their numbers.
  */
 #include "settings/PrinterTypes.h"
 
@@ -24,6 +28,35 @@
 
 // Wider than isPrinterTypeNumber: 45 to 99 name no printer but still have a stored flag.
 bool inUsePrinterArray(SInt16 printerType) { return printerType >= 0 && printerType < kUsePrinterFlagCount; }
+
+// Walks the types 1 to 44 that have a name, in type order:
+//
+//     for (CNamedPrinterTypes named; named.Next();)
+//         ... named.Type(), named.Name() ...
+//
+// An empty entry is a retired printer, not the end of the list, so the walk passes over it and
+// goes on. Type 14 is visited when it has a name; who needs a canvas table checks for one.
+class CNamedPrinterTypes {
+public:
+    // Moves to the next type with a name; false when none is left.
+    bool Next() {
+        while (fType < kLastPrinterType) {
+            ++fType;
+            GetStringFromPrinterType(fType, fName);
+            if (!fName.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The type reached and its name; meaningful only after Next has answered true.
+    SInt16 Type() const { return fType; }
+    const Str255& Name() const { return fName; }
+
+private:
+    SInt16 fType = kFirstPrinterType - 1;
+    Str255 fName;
+};
 
 // Turns a missing menu into a failure, so callers can use the handle without a null check.
 MenuRef existingMenu(SInt16 menuID) {
@@ -69,6 +102,8 @@
         changed = 0;
 }
 
+// An empty name does not show that the list has ended: a retired printer reads as empty too. Use
+// CNamedPrinterTypes to go through the names.
 void GetStringFromPrinterType(SInt16 printerType, Str255& name) {
     GetIndString(name, kPrinterNamesListID, printerType);
 }
@@ -80,15 +115,10 @@
     if (wanted.empty())
         return kUnknownPrinterType;
     // Type numbers are the list's 1-based indexes, so the first match is the answer. Type 14 is
-    // not passed over here.
-    for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
-        Str255 entry;
-        GetStringFromPrinterType(type, entry);
-        // An empty name counts as the end of the list, so a name behind a gap would not be found.
-        if (entry.empty())
-            break;
-        if (entry.text() == wanted)
-            return type;
+    // not passed over here; retired printers are, and the names behind them are still found.
+    for (CNamedPrinterTypes named; named.Next();) {
+        if (named.Name().text() == wanted)
+            return named.Type();
     }
     return kUnknownPrinterType;
 }
@@ -114,15 +144,12 @@
 MenuRef NewPrinterMenu() {
     const Str255 title("Printer");
     MenuRef menu = NewMenu(kPrinterMenuID, title);
-    for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
-        // Leaving out type 14 shifts the later items, so an item number is not a type number: with
-        // no empty names, type 15 is item 14. Go through the item's text to get the type.
-        if (!hasCanvasTable(type))
-            continue;
-        Str255 name;
-        GetStringFromPrinterType(type, name);
-        if (!name.empty())
-            menu->appendItem(name.text());
+    for (CNamedPrinterTypes named; named.Next();) {
+        // Leaving out type 14 and the retired printers shifts the later items, so an item number is
+        // not a type number: with no printer retired, type 15 is item 14. Go through the item's
+        // text to get the type.
+        if (hasCanvasTable(named.Type()))
+            menu->appendItem(named.Name().text());
     }
     return menu;
 }
@@ -130,12 +157,14 @@
 void initializePrinterPopupSettings() {
     // Called only for its check: a missing menu fails here, before any flag has been changed.
     existingMenu(kPrinterMenuID);
+    // Stays false for a retired printer, which the walk passes over, so its flag is cleared below.
+    bool inMenu[kPrinterTypeCount] = {};
+    for (CNamedPrinterTypes named; named.Next();)
+        inMenu[named.Type()] = FindStringInResourceMenu(named.Name(), kPrinterMenuID) != 0;
     for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
-        Str255 name;
-        GetStringFromPrinterType(type, name);
         // Flags are only cleared, never set, so an operator's choice to hide a printer survives.
         // Load the flags or factory values first, or they would overwrite this result.
-        if (name.empty() || FindStringInResourceMenu(name, kPrinterMenuID) == 0)
+        if (!inMenu[type])
             gUsePrinter[type] = 0;
     }
 }
